A map with an .aux.xml file beside it is always left to GDAL, whatever that file says. GDAL writes such a file when somebody merely asks for a band's statistics or histogram, and from then on each read of the map pays for GDAL's full opening, although its grid, type and nodata value are unchanged. A small .aux.xml that holds just the first band's statistics or histograms, in the form GDAL writes them, should no longer keep us from reading the map ourselves. An .aux.xml that says anything else must still send the map to GDAL.

The decision sits in gdal_reads_more. It returns true when GDAL_GEOREF_SOURCES or GDAL_PAM_PROXY_DIR is set, and otherwise builds three names: path with ".aux.xml", path with ".aux", and the stem with ".aux". If access finds any of the three, it returns true. Its own comment states a narrower intent: a file that GDAL would read the georeferencing or nodata value from. For the .aux.xml name, the code tests only existence, so it answers a broader question than the one it documents.

The gap matters because an .aux.xml is easy to acquire. When GDAL computes statistics or a histogram on a dataset opened read-only, it keeps the results in that file. The map itself does not change, and neither do the three facts we need from it. Both the map reader and the map type lookup go through read_own_map_file, so one such request moves all of those reads onto the slower path until somebody deletes the .aux.xml.

I see two ways to loosen the test. One is to search the text for the elements that do harm, such as GeoTransform or NoDataValue, and accept the file when none is found. The other is to list the elements known to be harmless and accept nothing beyond them. The comment at the top of the source says that every test errs towards GDAL, and only the second way does that: an element I have not thought of, or one that a later GDAL introduces, then leads to GDAL by default.

I could also parse the file with GDAL's own XML functions, since GDAL is part of the program. However, a malformed file would make them raise errors through GDAL's handler, which I would have to silence, and I would still need the list of harmless elements afterwards. The text GDAL writes here is very regular, so a short scan over a std::string_view is enough, and it can refuse whatever departs from that regular form.

The list becomes a table, kStatisticsTags, which pairs each opening tag with the element it must stand in. The tag is stored whole, attributes included, so PAMRasterBand is accepted only with band="1", and an MDI item only with one of six STATISTICS_ keys. This avoids attribute parsing altogether. It also keeps out a Metadata element that carries a domain, as well as any item such as AREA_OR_POINT, which could bear on how the georeferencing is understood.

The new function, only_statistics, walks from one '<' to the next and keeps the names of the open elements in a vector. A closing tag must name the last open element, and an opening tag must match a table entry for its parent. When the text runs out, no element may still be open. GDAL would probably complain about a file with unbalanced tags, and the promise at the top is that a file we take is one GDAL opens without a complaint.

The text between tags is checked too. Inside an element it may hold letters, digits, white space and the four characters "+-.|", which covers numbers, "nan", "YES" and the bar-separated counts of a histogram. Outside the root element only white space is allowed. Entities and NUL bytes are therefore refused. I do not check that a statistic is a valid number, because nothing we return depends on its value.

Take a map whose .aux.xml has a PAMDataset, in it PAMRasterBand band="1", in that Metadata, and in that an MDI item with key STATISTICS_MAXIMUM and value 255. Today access returns 0 for the file, gdal_reads_more returns true and read_own_map_file returns std::nullopt. With the scan, each tag matches its entry, the MDI item sets holds_some, the closing tags empty the vector and only_statistics returns true. gdal_reads_more then returns false, provided neither .aux file exists.

Now put a NoDataValue element of -9999 into the same PAMRasterBand. Today the answer is also std::nullopt, for the crude reason that the file exists. With the scan, the tag NoDataValue inside PAMRasterBand matches no entry, so only_statistics returns false and gdal_reads_more returns true. The result is the same as before, which is right, because GDAL could take the band's nodata value from there.

A file with an empty PAMDataset, or one of zero bytes, deserves its own thought. It says nothing harmful, but it is also not what GDAL leaves behind after computing statistics, so I would rather not guess at how it came about. The holds_some flag requires at least one item inside Metadata or Histograms, and without it the map stays with GDAL as it does now. The same rule covers an .aux.xml that exists but cannot be read, since the scan then sees empty text.

The scan must stay cheap, because its purpose is to save time on opening. I read at most kPamBytesMost + 1 bytes, where kPamBytesMost is 1 << 16, or 65536, and refuse a file that exceeds the limit. A histogram of 256 buckets with counts of ten digits needs under 3 KB, so ordinary files fit easily. An .aux.xml with an enormous histogram goes to GDAL, which costs what it costs today.

The two .aux names keep their plain existence test. Those files are binary and in another format, and judging their content would be a separate piece of work with less to gain. The two environment settings also still decide first, because with GDAL_PAM_PROXY_DIR set the .aux.xml beside the map may not be the one GDAL uses. The comment above gdal_reads_more needs no correction, since the code now matches it more closely.

Callers notice one difference: read_own_map_file can return a value for a map where it used to return nothing because of such an .aux.xml. The grid, type and nodata value should equal what GDAL gives, since the accepted elements carry none of the three. The header's phrase about no file beside the map that GDAL would read is now best understood as meaning a file that bears on those facts, and its wording could be sharpened separately.

Tests should pin down both directions. A map in the workspace's form with a statistics-only .aux.xml should be taken, with the same grid, type and nodata value as without that file, and so should one with a Histograms element. The map should be refused when the .aux.xml also has a GeoTransform or NoDataValue, when it names band="2", when a closing tag is missing, and when PAMDataset is empty. Comparing the accepted case with what GDAL reports for the same file would guard the claim that matters most.

@@ -2,7 +2,8 @@
  * The workspace's own map files read with the TIFF library; see
  * own_map_file.h.  Every test here errs towards GDAL: a file is taken only
  * when GDAL would read the same grid, type and nodata value from it, and
- * would open it without a complaint.
+ * would open it without a complaint.  A .aux.xml file beside it is looked
+ * through for the same reason: one of statistics alone changes none of them.
  */
 #include "raster/own_map_file.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "raster/kept_open.h"
 #include "raster/map_files.h"
@@ -30,6 +33,35 @@
  * value for areas. */
 constexpr std::uint16_t kRasterTypeKey = 1025;
 constexpr std::uint16_t kPixelIsArea = 1;
+
+/* The tags GDAL writes into a .aux.xml file for the statistics and the
+ * histograms of the first band, each with the element it stands in. */
+struct PamTag {
+    std::string_view inside, tag;
+};
+constexpr PamTag kStatisticsTags[] = {
+    {"", "PAMDataset"},
+    {"PAMDataset", "PAMRasterBand band=\"1\""},
+    {"PAMRasterBand", "Metadata"},
+    {"Metadata", "MDI key=\"STATISTICS_APPROXIMATE\""},
+    {"Metadata", "MDI key=\"STATISTICS_MAXIMUM\""},
+    {"Metadata", "MDI key=\"STATISTICS_MEAN\""},
+    {"Metadata", "MDI key=\"STATISTICS_MINIMUM\""},
+    {"Metadata", "MDI key=\"STATISTICS_STDDEV\""},
+    {"Metadata", "MDI key=\"STATISTICS_VALID_PERCENT\""},
+    {"PAMRasterBand", "Histograms"},
+    {"Histograms", "HistItem"},
+    {"HistItem", "HistMin"},
+    {"HistItem", "HistMax"},
+    {"HistItem", "BucketCount"},
+    {"HistItem", "IncludeOutOfRange"},
+    {"HistItem", "Approximate"},
+    {"HistItem", "HistCounts"},
+};
+
+/* The longest .aux.xml file looked through: many times the size of one with
+ * a histogram of 256 buckets. */
+constexpr size_t kPamBytesMost = 1 << 16;
 
 /* The nodata value in the text GDAL writes for it: "nan", or a number as
  * %.18g prints it.  Other texts, which GDAL may read otherwise, are left to
@@ -159,6 +191,52 @@
     return true;
 }
 
+/* The .aux.xml file at path holds statistics or histograms of the first
+ * band, as GDAL writes them, and nothing else.  False for a file with any
+ * other tag, one that is not well-formed, one that is empty of both and one
+ * that cannot be read. */
+bool only_statistics(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string xml(kPamBytesMost + 1, '\0');
+    in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+    xml.resize(static_cast<size_t>(in.gcount()));
+    if (xml.size() > kPamBytesMost) return false;
+
+    std::vector<std::string_view> elements; /* those open, outermost first */
+    bool holds_some = false;
+    /* Numbers, words and lists of counts in an element, blanks anywhere. */
+    const auto plain = [&elements](unsigned char c) {
+        constexpr std::string_view marks = "+-.|";
+        return std::isspace(c) ||
+               (!elements.empty() &&
+                (std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos));
+    };
+    std::string_view rest = xml;
+    for (;;) {
+        const size_t from = rest.find('<');
+        const std::string_view text = rest.substr(0, from);
+        if (!std::all_of(text.begin(), text.end(), plain)) return false;
+        if (from == std::string_view::npos) return elements.empty() && holds_some;
+        const size_t to = rest.find('>', from);
+        if (to == std::string_view::npos) return false;
+        const std::string_view tag = rest.substr(from + 1, to - from - 1);
+        rest.remove_prefix(to + 1);
+        if (!tag.empty() && tag[0] == '/') {
+            if (elements.empty() || tag.substr(1) != elements.back()) return false;
+            elements.pop_back();
+            continue;
+        }
+        const std::string_view inside = elements.empty() ? std::string_view() : elements.back();
+        if (std::none_of(std::begin(kStatisticsTags), std::end(kStatisticsTags),
+                         [&](const PamTag &known) {
+                             return known.inside == inside && known.tag == tag;
+                         }))
+            return false;
+        if (inside == "Metadata" || inside == "Histograms") holds_some = true;
+        elements.push_back(tag.substr(0, tag.find(' ')));
+    }
+}
+
 /* A file beside the map that GDAL would read its georeferencing or nodata
  * value from, or a setting of GDAL's that changes where it looks. */
 bool gdal_reads_more(const std::string &path) {
@@ -166,9 +244,10 @@
     std::string stem = path;
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.erase(dot);
-    for (const std::string &beside : {path + ".aux.xml", path + ".aux", stem + ".aux"})
+    for (const std::string &beside : {path + ".aux", stem + ".aux"})
         if (access(beside.c_str(), F_OK) == 0) return true;
-    return false;
+    const std::string aux_xml = path + ".aux.xml";
+    return access(aux_xml.c_str(), F_OK) == 0 && !only_statistics(aux_xml);
 }
 
 }  // namespace
